The `CliStats` test claims that the tool's JSON carries the library's statistics of the frame, but it compares only window 20 of the sub-window lists and bin 40 of the red histogram. A JSON file that is wrong anywhere else in those lists passes. The test also ignores whether its own reference conversion succeeded, so both sides could agree on zeros. Make the test compare all 48 windows, including their cell counts, and the full red histogram. It should stop clearly when the reference is unusable, and a mismatch should say which entry differs.

The test runs the tool on the 640x480 sample, parses the JSON, then converts the same frame through the public API and compares the two. The idea is sound, but the comparison is very thin. The loop over `c` reads only index 20 of `sub_windows` and of the level list, `sub_window_cells` is read only at 20, and the red histogram only at bin 40. The existing comment even says that index 20 stands in for the whole grid.

One window cannot stand in for 48. Suppose `f["sub_windows"][21][0]` is 0 in the JSON while `grid[63]` is 30000. The present loop reads `grid[60]` to `grid[62]` and nothing else from that grid, so the test passes. The same holds for a list whose later entries repeat an earlier one, or whose other entries are in the wrong order, as long as entry 20 is right. With all 48 windows compared, the example fails at `sub_windows[21][0]`. Likewise, a wrong count in red bin 41 passes today and is reported as bin 41 afterwards.

The second weakness is the reference itself. `BaylorToI420MMX` returns a byte, and the library's convention is 1 for success and 0 for a failure or refusal, but the test drops that result. The result of `ppl_set_quality` is dropped as well. If the conversion is refused, the getters describe no new frame. The test then either fails with a puzzling list of differences or, if the tool's numbers are zero for the same reason, passes without having compared anything useful. Checking both results puts the failure where it happens.

A successful return is still not quite enough, because a frame without sampled cells would also give zeros. `ppl_ext_level_means_sub_windows` returns the number of cells sampled in its 49 regions together, so I can require that number to be above zero. Mean collection is on by default and quality 2 fills the windows, so this holds for the sample. The header also says that at qualities 0 to 2 the whole-frame level mean covers exactly those 49 regions. The count from `ppl_ext_level_means_whole_frame` must therefore equal the same number, and it costs one line to pin that down.

These preconditions should be fatal, since comparing hundreds of values against a bad reference only produces noise. A fatal assertion returns from the test body, though, and that would skip the `ppl_free(ctx)` at the end and keep one of the eight context slots occupied. Today nothing fatal sits between `ppl_init` and `ppl_free`, so the problem would be one I introduce. The test support already has `pplcam::test::ScopedContext`, which frees the slot when the scope ends and converts to `ppl_context*`, so the getter calls keep their form. I use it instead of repeating `ppl_free` on each exit, and I also check that it holds a context at all.

For the comparison I prefer two small helpers to a wider loop in the test body. There are three flat lists (the two whole-frame triples and the cell counts) and two lists of triples, and they need the same care about length. The document is reached through a const reference, and indexing a const `nlohmann::json` array past its end is not a checked error. The flat helper therefore asserts the length before it reads, and the triple helper asserts the number of windows and then hands each triple to the flat one.

The length checks in the helpers are lower bounds. The test already expects exactly 48 entries in `sub_windows`, and that check stays. For the level lists, the library hands back 49 regions, the last being the region outside the grid, and whether the tool writes that one too still has to be checked. Requiring at least 48 entries and comparing those 48 holds in both cases and assumes nothing new about the format.

The red histogram needs its own length check, because today only the green one is measured. I place it next to the green check, before a context exists, and make it fatal since every bin is read later. The 256 bins are then compared in a plain loop.

Failure messages matter more once there are hundreds of comparisons. Each helper receives the name of the list and adds the index, so a failure reads like `levels.sub_windows[7][2]` and not as two bare numbers. The bins are labelled by their number for the same reason.

No existing check is lost: window 20, bin 40, the whole-frame triples, the whole-frame cell count and the qual count are all still compared. The tool's output is untouched; only what the test demands of it grows. The values should all hold, because the tool is meant to report the getters as they are, and the test converts the same sample at the same size and quality.

@@ -2,6 +2,8 @@
 // `pplcam demo` completes and writes the files it lists.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -10,6 +12,24 @@
 
 namespace cli_test {
 namespace {
+
+constexpr size_t kWindows = 48;  // the 8 x 6 grid, without the region outside it
+
+// Compares the first `n` numbers of the JSON array `got` with `want`; a failure names the entry
+// of `list` that differs.
+void expect_same_values(const nlohmann::json& got, const uint32_t* want, size_t n,
+                        const std::string& list) {
+  ASSERT_GE(got.size(), n) << list;
+  for (size_t i = 0; i < n; ++i) EXPECT_EQ(got[i], want[i]) << list << "[" << i << "]";
+}
+
+// The same for `n` triples r, g, b: arrays of their own in the JSON, one after another at `want`.
+void expect_same_triples(const nlohmann::json& got, const uint32_t* want, size_t n,
+                         const std::string& list) {
+  ASSERT_GE(got.size(), n) << list;
+  for (size_t i = 0; i < n; ++i)
+    expect_same_values(got[i], want + 3 * i, 3, list + "[" + std::to_string(i) + "]");
+}
 
 TEST(CliStats, JsonCarriesTheLibraryStatisticsOfTheFrame) {
   TempDir dir;
@@ -28,6 +48,7 @@
   EXPECT_EQ(f["quality"], 2);
   EXPECT_EQ(f["sub_windows"].size(), 48u);
   EXPECT_EQ(f["histograms"]["g"].size(), 256u);
+  ASSERT_EQ(f["histograms"]["r"].size(), 256u);  // every bin is read below
 
   // The same frame, converted here through the public API.
   std::vector<uint8_t> raw = sample();
@@ -35,30 +56,33 @@
   std::vector<uint8_t> dst(640 * 480 * 3 / 2 + 64);
   uint8_t* src = raw.data();  // vector storage is 16-byte aligned
   uint8_t* out = dst.data();
-  ppl_context* ctx = ppl_init();
-  ppl_set_quality(ctx, 2);
+  // Freed at the end of the scope, also when an assertion below ends the test early.
+  const pplcam::test::ScopedContext ctx;
+  ASSERT_NE(ctx.get(), nullptr);
   // Quality 2 is set before the conversion, since the getters below read what that conversion
   // gathered.
-  BaylorToI420MMX(ctx, src, out, 640, 480);
+  ASSERT_EQ(ppl_set_quality(ctx, 2), 1);
+  ASSERT_EQ(BaylorToI420MMX(ctx, src, out, 640, 480), 1) << "no reference to compare with";
   const uint32_t* whole = ppl_rgb_means_whole_frame(ctx);
   const uint32_t* grid = ppl_rgb_means_sub_windows(ctx);
   // The level getters fill caller arrays of 49 sub-window triples and 49 cell counts; the
   // whole-frame getter's return value is compared with whole_frame_cells.
   uint32_t levels[49 * 3], cells[49], level_whole[3];
-  ppl_ext_level_means_sub_windows(ctx, levels, cells);
-  EXPECT_EQ(f["levels"]["whole_frame_cells"], ppl_ext_level_means_whole_frame(ctx, level_whole));
-  EXPECT_EQ(f["levels"]["sub_window_cells"][20], cells[20]);
-  // Channel c of index 20 in each grid, read from the triples at 3 * 20 + c, stands in for the
-  // whole grid in the comparison.
-  for (int c = 0; c < 3; ++c) {
-    EXPECT_EQ(f["whole_frame"][c], whole[c]);
-    EXPECT_EQ(f["sub_windows"][20][c], grid[3 * 20 + c]);
-    EXPECT_EQ(f["levels"]["whole_frame"][c], level_whole[c]);
-    EXPECT_EQ(f["levels"]["sub_windows"][20][c], levels[3 * 20 + c]);
-  }
+  const uint32_t sampled = ppl_ext_level_means_sub_windows(ctx, levels, cells);
+  // Without sampled cells the level comparisons below would only compare zeros.
+  ASSERT_GT(sampled, 0u);
+  const uint32_t whole_cells = ppl_ext_level_means_whole_frame(ctx, level_whole);
+  EXPECT_EQ(whole_cells, sampled);  // at quality 2 the 49 regions hold every sampled cell
+  const nlohmann::json& level = f["levels"];
+  EXPECT_EQ(level["whole_frame_cells"], whole_cells);
+  expect_same_values(f["whole_frame"], whole, 3, "whole_frame");
+  expect_same_triples(f["sub_windows"], grid, kWindows, "sub_windows");
+  expect_same_values(level["whole_frame"], level_whole, 3, "levels.whole_frame");
+  expect_same_values(level["sub_window_cells"], cells, kWindows, "levels.sub_window_cells");
+  expect_same_triples(level["sub_windows"], levels, kWindows, "levels.sub_windows");
   EXPECT_EQ(f["qual"]["count"], ppl_n_qual_2x2_whole_frame(ctx));
-  EXPECT_EQ(f["histograms"]["r"][40], ppl_r_histogram(ctx)[40]);
-  ppl_free(ctx);
+  const auto* red = ppl_r_histogram(ctx);
+  for (size_t i = 0; i < 256; ++i) EXPECT_EQ(f["histograms"]["r"][i], red[i]) << "red bin " << i;
 
   Picture pic;
   EXPECT_TRUE(decode_png(dir.file("s.png"), &pic));
